The INI code spells out the same steps in several places. `readString` and `readInteger` each look up a line position and check it for "not found" before they take the value. `writeStrings` and `eraseSection` each decide whether the file has to be written. Adding a key makes sure in two ways that the preceding line has a line end. A later fix to one copy can easily miss the other.

Please have each of these rules stated once. This is a pure cleanup: results, defaults, error texts, file contents and the cases in which nothing is written must all stay as they are.

The repetition sits where the `IniFile` functions meet `IniDocument`. The document hands out raw line positions, and its callers have to know what to do with them. `readString` calls `findKey`, compares the result with `npos`, and then calls `value` with the position. `readInteger` does the same three steps with a different ending. Neither function has any interest in the position itself. It is only a ticket from one call to the next.

`writeStrings` carries a related decision. For each pair it calls `findKey`, then chooses between `replaceValue` and `addKey`, and keeps `changed` up to date in both branches. The choice between replacing and adding is a rule about the document, so it belongs there. A caller that took the wrong branch and used `addKey` for an existing key would put a second line for that key into the section.

The decision to write is also stated twice. `writeStrings` tests `changed || wrongAccess(path_, access_)` before it calls `commit`, and `eraseSection` tests the result of `eraseSections` against the same `wrongAccess` call. The second half of that condition is the easy one to forget. Without it, an `OwnerOnly` file whose permission bits are not 0600 would keep them whenever the content needs no change. The stored FTP connections are opened with `OwnerOnly`, so this condition matters in practice.

The third repetition is inside `addKey`. A line without a line end must get one before anything follows it, otherwise the new text joins it. For a new section this happens through `endLastLine`. For a new key in an existing section it happens through a separate test on `lines_[after].eol`. The two forms do the same thing to two different lines, and each insertion also repeats `classify(..., newline_)`.

I let `value` take the section and key and return a `std::optional<std::string>`. It calls `findKey` itself and gives `nullopt` when there is no such line. `readString` then needs only `value_or(defaultValue)`. `readInteger` keeps the optional text, parses it with `tryStrToInt` when it is present, and falls back to `defaultValue` when the key is missing or the text is not an integer. The header for `<optional>` needs no attention, because `documentForChange` already uses `std::optional`.

An empty value must not be confused with a missing key. With `UserID=` in the section and a default of "guest", the present `readString` finds the line and returns an empty string. The new one receives an optional that holds an empty string, so `value_or` also returns the empty string and not "guest". This is why I return an optional: an empty string as the sign for "missing" would change that result.

For integers, take `Passive=yes` with a default of 0. Today the line is found, `tryStrToInt` yields `nullopt`, and the result is 0. Under the new lines the optional holds "yes", parsing fails in the same way, and the result is again 0. With `Passive=1` both forms return 1, and with no `Passive` line both return 0.

On the writing side, `IniDocument` gets `setValue`, which looks the key up, calls `replaceValue` when it exists and `addKey` when it does not, and reports whether anything changed. `replaceValue` keeps its signature and its role. The loop in `writeStrings` becomes one statement, `changed = doc.setValue(...) || changed`. The order of the operands matters: `setValue` must stand on the left, or the short circuit would skip every pair after the first change.

The pairs still apply in order to one document. If a caller gives the pairs "Left" with "10" and then "Left" with "20" for a section without that key, the first pair adds `Left=10` and the second finds that line and replaces its value with 20. That holds today through the explicit branch, and it holds afterwards because `setValue` performs a fresh lookup on every call.

For the line ends I replace `endLastLine` with a private `insertLine` that takes an index and a text. It gives the line before that index a line end if it has none, then inserts the classified text with `newline_`. Suppose a file holds `[View]` and `LineNumbers=1`, separated by "\n", with no line end after the last line. Adding `Wrap` with "0" to that section today sets the missing "\n" on line index 1 and inserts at index 2. The new call is `insertLine(2, ...)`, which looks at index 1 and produces the same bytes.

The new section case goes through the same helper. Adding `ItemIndex` with "2" to a section `Audio` in that file first inserts a blank line, which ends `LineNumbers=1`, and then the header and the key. The result is the old two lines, an empty line, `[Audio]` and `ItemIndex=2`, each ended by "\n", as now. If the last line is already blank but has no line end, no blank line is added, and inserting the header supplies the missing end. An empty document starts at index 0, so `insertLine` must check `at > 0` before it looks at the line before.

`commit` takes over the question of whether to write. It receives `changed` and returns early when nothing changed and `wrongAccess` is false. It has to stand after `wrongAccess` for that. The evaluation order stays the same, since `wrongAccess` is consulted only when `changed` is false. In `eraseSection` I store the result of `eraseSections` in a local first, so that the modification of the document is a visible step and not hidden in an argument list.

I considered a flag inside `IniDocument` that records modifications. It would remove the `changed` parameter, but every function that alters the lines would then have to maintain it, while `setValue` and `eraseSections` can simply report their outcome. I also leave `trimBlanks` with the `IniFile` functions. The document keeps receiving trimmed names, which is what `addKey` needs when it writes a new header or key line.

No public signature changes, so callers need no adjustment. Tests should pin down the cases where the copies could have drifted apart: a key with an empty value against a non-empty default, a non-integer value, a key given twice in one `writeStrings` call, and additions to a file without a final line end in both an existing and a new section. For `OwnerOnly`, an unchanged write and the erasure of an absent section should both correct a wrong mode. A missing file should stay missing when an absent section is erased.

@@ -113,10 +113,22 @@
             if (lines_[i].kind == IniLine::Kind::Key && equalsNoCase(lines_[i].name, key)) return i;
         return npos;
     }
-    // Only outer blanks are removed, so a ';' after the '=' stays part of the value.
-    std::string value(std::size_t keyLine) const {
+    // The value of a key, or nullopt when its section or the key itself is missing. Only outer
+    // blanks are removed, so a ';' after the '=' stays part of the value.
+    std::optional<std::string> value(std::string_view section, std::string_view key) const {
+        const std::size_t keyLine = findKey(section, key);
+        if (keyLine == npos) return std::nullopt;
         const IniLine& l = lines_[keyLine];
         return std::string(trimBlanks(std::string_view(l.text).substr(l.eq + 1)));
+    }
+
+    // Gives a key its value, in place when the key exists and as a new line otherwise; false when
+    // the key's line already reads so.
+    bool setValue(std::string_view section, std::string_view key, const std::string& value) {
+        const std::size_t keyLine = findKey(section, key);
+        if (keyLine != npos) return replaceValue(keyLine, value);
+        addKey(section, key, value);
+        return true;
     }
 
     // Sets the value of an existing key line, keeping everything up to its '='.
@@ -132,15 +144,12 @@
     void addKey(std::string_view section, std::string_view key, const std::string& value) {
         const std::string keyLine = std::string(key) + "=" + value;
         const std::size_t header = findSection(section);
-        // A new section goes at the end: the old last line first gets a line end so the header
-        // does not join it, and a blank line goes between unless the last line is already blank.
+        // A new section goes at the end, after a blank line unless the last line is already blank.
         if (header == npos) {
-            if (!lines_.empty()) {
-                endLastLine();
-                if (!trimBlanks(lines_.back().text).empty()) lines_.push_back(classify("", newline_));
-            }
-            lines_.push_back(classify("[" + std::string(section) + "]", newline_));
-            lines_.push_back(classify(keyLine, newline_));
+            if (!lines_.empty() && !trimBlanks(lines_.back().text).empty())
+                insertLine(lines_.size(), "");
+            insertLine(lines_.size(), "[" + std::string(section) + "]");
+            insertLine(lines_.size(), keyLine);
             return;
         }
         // After the section's last key, so blank lines and comments before the next header stay
@@ -149,11 +158,8 @@
         const std::size_t end = sectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i)
             if (lines_[i].kind == IniLine::Kind::Key) after = i;
-        // The new key follows the section's last key, or its header when it has none; that line
-        // gets a line end first in case it was the file's last.
-        if (lines_[after].eol.empty()) lines_[after].eol = newline_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                      classify(keyLine, newline_));
+        // The new key follows the section's last key, or its header when it has none.
+        insertLine(after + 1, keyLine);
     }
     bool eraseSections(std::string_view name) {
         bool erased = false;
@@ -168,8 +174,12 @@
     }
 
 private:
-    void endLastLine() {
-        if (lines_.back().eol.empty()) lines_.back().eol = newline_;
+    // Puts a new line in at that index. The line before it gets a line end first in case it was
+    // the file's last and had none, so the new text never joins it.
+    void insertLine(std::size_t at, std::string text) {
+        if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      classify(std::move(text), newline_));
     }
 
     std::vector<IniLine> lines_;
@@ -217,11 +227,6 @@
     return IniDocument(bytes.value_or(std::string()));
 }
 
-void commit(const std::string& path, const IniDocument& doc, FileAccess access) {
-    int error = 0;
-    if (!writeFileAtomically(path, doc.bytes(), &error, access)) failWrite(path, error);
-}
-
 // Whether a file that is not to be changed must still be written to take the mode it asks for.
 bool wrongAccess(const std::string& path, FileAccess access) {
     // True only for OwnerOnly and an existing file whose permission bits are not exactly 0600; a
@@ -231,6 +236,13 @@
            (st.st_mode & 07777) != 0600;
 }
 
+// With no change and the right mode nothing is written, so the file stays exactly as it was.
+void commit(const std::string& path, const IniDocument& doc, FileAccess access, bool changed) {
+    if (!changed && !wrongAccess(path, access)) return;
+    int error = 0;
+    if (!writeFileAtomically(path, doc.bytes(), &error, access)) failWrite(path, error);
+}
+
 // The document of a file for reading: a missing or unreadable file reads as empty.
 IniDocument readDocument(const std::string& path) {
     // Every read opens and parses the file afresh, so a change made by another writer is seen at
@@ -244,19 +256,18 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    const IniDocument doc = readDocument(path_);
     // Section and key are trimmed as classify trims names, so " Main " finds [Main].
-    const std::size_t line = doc.findKey(trimBlanks(section), trimBlanks(key));
-    return line == npos ? defaultValue : doc.value(line);
+    return readDocument(path_)
+        .value(trimBlanks(section), trimBlanks(key))
+        .value_or(defaultValue);
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key,
                          int defaultValue) const {
-    const IniDocument doc = readDocument(path_);
-    const std::size_t line = doc.findKey(trimBlanks(section), trimBlanks(key));
-    if (line == npos) return defaultValue;
+    const std::optional<std::string> text =
+        readDocument(path_).value(trimBlanks(section), trimBlanks(key));
     // A value tryStrToInt cannot read gives defaultValue, as a missing key does.
-    return tryStrToInt(doc.value(line)).value_or(defaultValue);
+    return text ? tryStrToInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -296,19 +307,11 @@
     if (!storable) failUnstorable(path_);
     IniDocument doc = documentForChange(path_);
     bool changed = false;
-    for (const auto& [key, value] : values) {
-        const std::string_view k = trimBlanks(key);
-        // Pairs apply in order to the same document, so a key given twice ends with its last
-        // value: the first adds the line, the second replaces it.
-        if (const std::size_t line = doc.findKey(s, k); line != npos) {
-            changed = doc.replaceValue(line, value) || changed;
-        } else {
-            doc.addKey(s, k, value);
-            changed = true;
-        }
-    }
-    // With no change and the right mode nothing is written, so the file stays exactly as it was.
-    if (changed || wrongAccess(path_, access_)) commit(path_, doc, access_);
+    // Pairs apply in order to the same document, so a key given twice ends with its last value:
+    // the first adds the line, the second replaces it.
+    for (const auto& [key, value] : values)
+        changed = doc.setValue(s, trimBlanks(key), value) || changed;
+    commit(path_, doc, access_, changed);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -318,8 +321,8 @@
 void IniFile::eraseSection(const std::string& section) {
     IniDocument doc = documentForChange(path_);
     // Erasing a section that is not there writes nothing, unless the mode must be corrected.
-    if (doc.eraseSections(trimBlanks(section)) || wrongAccess(path_, access_))
-        commit(path_, doc, access_);
+    const bool erased = doc.eraseSections(trimBlanks(section));
+    commit(path_, doc, access_, erased);
 }
 
 }  // namespace wf
